The properties demo claims to check that the picked colour reaches the particle system, but it compares the "Start Color" that the open property window shows before and after. That window can show a picked colour the object never received, so a broken apply still passes. The demo should judge the colour the particle system itself holds, and print that colour before and after. When the pick itself goes wrong (no picker button, no picker window, or no new colour in the window), it should say so instead of blaming the particle system. Each such failure must still give exit code 1.

The demo makes two edits and then decides whether both reached the objects. For the position it reads `benches.GetPosition()`, which is the object's own state. For the colour, `colourBefore` and `colourAfter` both come from `ColourText(systemWindow)`, so they describe what the property window displays. The failure text nevertheless says that the picked colour did not reach the particle system, which is a claim the comparison cannot support.

The cause lies in how the dialog treats a picked colour. The chooser's answer is written into the widget, and the value behind the widget changes only on an apply. The window's text therefore probably changes as soon as the picker is answered with OK, whether or not the `OnCommand(CInputDialog::kApplyId)` that follows does its work. That apply is exactly the step this check ought to cover.

Suppose the texts are three numbers, the window starts at 255 255 255, and the picker puts 0 128 255 into it while the apply fails to write to the object. Today `colourBefore` and `colourAfter` differ, `colourChanged` is true, and with a correct position the function returns 0. If both values come from the object instead, both read 255 255 255, `colourChanged` is false, the existing message is printed and the result is 1. When the apply works, the object gives 255 255 255 and then 0 128 255, and the run passes as it should.

`ParticleSystem` has a setter for its colours but no getter, and this file cannot add one. Emitting a particle and inspecting its colour would disturb the scene just before the second picture. A property window, however, is filled from the object's property table when it is constructed, so a second, short-lived one gives an independent reading. `ObjectColourText` builds it on `systemWindow.object`, calls `OnSetFocus` so that every widget shows its field, and reads it with the same `ColourText`. It is never added to `demo.windows`, so it is never drawn and does not appear in either picture. Calling `OnSetFocus` on the open window would be shorter, but it would only show that window's own fields again, and those may be the serializer's copies rather than the object's values.

`PickStartColour` also needs attention, because today it returns silently when the control is missing, and when the modal is not found it skips the clicks and applies anyway. Both cases end in the message about the particle system, which sends the reader to the wrong place. I make the function return a bool and report its own failures: no picker button, no picker window, or a window whose "Start Color" is the same after the apply as before the pick. The last comparison happens after the apply, the same moment at which the window is read today, so a pick that satisfies the present check satisfies this one too.

In `Edit`, a failed pick does not return early. The scene is still refreshed and the second picture is still written, which is useful precisely when something went wrong. At the end, the particle system is blamed only when `picked` is true and the object's colour is unchanged, so one fault does not produce two messages. The return value requires `picked` as well as `typedReached` and `colourChanged`. If the modal does not open, the apply no longer runs; nothing was picked, so there is nothing for it to deliver.

The printed lines keep their wording, "Start Color before:" and "Start Color after:", but their values now come from the object. I expect the same number format, since both windows use the same kind of dialog. Two windows on one object should not interfere, because the temporary one is never applied and is destroyed before the helper returns, well within the lifetime of the object and the modals it borrows.

The demo is its own test, so a normal run must still exit with 0 and print two different colours. The cases worth trying by hand are leaving out the `kApplyId` command, which should now fail with the particle system message, and moving the OK click off its button, which should report that the window's colour stayed as it was.

@@ -245,6 +245,15 @@
     return text;
 }
 
+// The "Start Color" the object itself holds, as a window opened on it now shows it: the
+// window that is being edited also shows a picked colour that was never applied.
+std::string ObjectColourText(Demo& demo, Object* object)
+{
+    PropertyWindow fresh(object, "start colour", ImVec2(0, 0), demo.modals, nullptr);
+    fresh.window.Dialog().OnSetFocus();
+    return ColourText(fresh);
+}
+
 void PrintPosition(const char* when, const Vector3& p)
 {
     std::printf("benches position %s: %g %g %g\n", when, p.x, p.y, p.z);
@@ -274,22 +283,34 @@
     return typed;
 }
 
-// The colour picker from "Start Color", answered OK, and the window applied.
-void PickStartColour(Demo& demo, PropertyWindow& systemWindow)
+// The colour picker from "Start Color", answered OK, and the window applied. False (reported)
+// when the window shows no new colour after it.
+bool PickStartColour(Demo& demo, PropertyWindow& systemWindow)
 {
     DialogControl* pick = systemWindow.Find("Start Color", 4);
-    if (!pick)
-        return;
+    if (!pick) {
+        tools::Fail("no Start Color picker button in the particle system's window");
+        return false;
+    }
+    const std::string shown = ColourText(systemWindow);
     demo.Click(systemWindow.Where(*pick));
     demo.Frames(2);
-    if (ImGuiWindow* modal = ImGui::FindWindowByName("Color###tb_color_modal")) {
-        // Somewhere in the hue bar, then OK (the first button on the last row).
-        const ImVec2 padding = ImGui::GetStyle().WindowPadding;
-        const float row = ImGui::GetFrameHeight();
-        demo.Click(ImVec2(modal->Pos.x + padding.x + 120, modal->Pos.y + row + padding.y + 60));
-        demo.Click(ImVec2(modal->Pos.x + padding.x + 30, modal->Pos.y + modal->Size.y - padding.y - row / 2));
-    }
+    const ImGuiWindow* modal = ImGui::FindWindowByName("Color###tb_color_modal");
+    if (!modal) {
+        tools::Fail("the colour picker did not open");
+        return false;
+    }
+    // Somewhere in the hue bar, then OK (the first button on the last row).
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const float row = ImGui::GetFrameHeight();
+    demo.Click(ImVec2(modal->Pos.x + padding.x + 120, modal->Pos.y + row + padding.y + 60));
+    demo.Click(ImVec2(modal->Pos.x + padding.x + 30, modal->Pos.y + modal->Size.y - padding.y - row / 2));
     systemWindow.window.Dialog().OnCommand(CInputDialog::kApplyId);
+    if (ColourText(systemWindow) == shown) {
+        tools::Fail("the colour picker left the window's Start Color as it was");
+        return false;
+    }
+    return true;
 }
 
 // The windows, the typed position and the picked colour; 0 when both edits reached the objects.
@@ -325,10 +346,10 @@
     const Vector3 moved = benches.GetPosition();
     PrintPosition("after", moved);
 
-    const std::string colourBefore = ColourText(systemWindow);
+    const std::string colourBefore = ObjectColourText(demo, systemWindow.object);
     std::printf("Start Color before:%s\n", colourBefore.c_str());
-    PickStartColour(demo, systemWindow);
-    const std::string colourAfter = ColourText(systemWindow);
+    const bool picked = PickStartColour(demo, systemWindow);
+    const std::string colourAfter = ObjectColourText(demo, systemWindow.object);
     std::printf("Start Color after:%s\n", colourAfter.c_str());
 
     if (!demo.stadium.Refresh())
@@ -340,9 +361,9 @@
     const bool colourChanged = !colourBefore.empty() && colourAfter != colourBefore;
     if (!typedReached)
         tools::Fail("the typed position did not reach the benches");
-    if (!colourChanged)
+    if (picked && !colourChanged)
         tools::Fail("the picked colour did not reach the particle system");
-    return typedReached && colourChanged ? 0 : 1;
+    return typedReached && picked && colourChanged ? 0 : 1;
 }
 
 int Run(platform::Window& window, PrimaryCamera& camera, const std::string& before, const std::string& after)
